json_parse_or_null is checked only with texts that are not JSON, and only in its three-argument form. Nothing pins down that a text which parses comes back as its value with the flag set and no record, not even the text "null", whose value looks just like a refusal. Please cover good texts and the one-argument form, and check that short bad texts stand whole in the record. Also check that its messages match those of json_parse, and that json_parse refuses a bad text when no errors argument is given. Peer and store input depends on this behaviour.

json_parse_or_null has two forms. One takes only the text, and the other also reports through `parsed` and `errors`. The header promises that both give null after a fatal "bad json: " record when the text is not JSON. The existing checks hand the three-argument form very long bad texts and look closely at how the record shortens them. That is a good check of the quoting, but it leaves the plain uses of the function open.

The biggest gap is the good path. An implementation that never set `parsed` to true, or that wrote a record for every text, would satisfy the present checks, because they expect a false flag and one record. The text `null` makes this matter most: it is valid JSON and its value is null, so the returned value alone cannot tell it from a refusal. That ambiguity is probably why the longer form exists at all, so `null` belongs in the first row of the new good-text table.

For the good texts I compare `json_compact` of the result with an expected string instead of only asking whether the value is null. With `[]` the result must be `[]` and not `null`, and with `{"b":1,"a":[true,null]}` it must be `{"a":[true,null],"b":1}`, with the keys sorted. Each row starts with `parsed` false, so the check that it is true afterwards proves that the call wrote it. Each text also goes through the one-argument form. A single `log_capture` spans the loop and must be empty at the end, which covers both forms at once.

There is a related weakness in the check with the 900001-byte number. It reuses `parsed` from the earlier call on the long text, where a correct refusal has already left the flag false, and it does not look at the flag again. Simply asserting false there would prove nothing, since a call that ignored `parsed` would pass as well. I therefore set it to true just before the call and then expect false. I also check there that the severity is 5, which is the severity I expect of a fatal record.

The one-argument form gets its own check beside the long text. After `capture.clear()`, the same `text` goes through `json_parse_or_null(text)`, and I search the resulting record for the same `quoted` string, the one that ends its shortened text with `... (900009 bytes)`. I search for that part and do not compare the two whole messages, because a log message may well carry a prefix, such as a time, that differs between two calls. The failure output is cut to 2000 characters, as the neighbouring check does, so a broken shortening does not flood the test log.

Short bad texts need a check from the other side: nothing should be cut when the text fits. For `[1,2` the record must contain `bad json: [1,2 [ * Line 1, Column 5\n  Missing ',' or ']' in array declaration\n ]`, where each `\n` is a backslash followed by the letter n. I write these expectations as raw strings so that they read exactly as the log line does. I could assemble them from `as_quoted` and `as_one_line`, but then a reader would have to work out the text in their head, and a literal is clearer for two short rows.

The table that checks the messages of `json_parse` is the natural place to compare the two functions. The header uses the same phrase, the reader's messages, for the `errors` of both, so each row that `json_parse` refuses should give the same `errors` from json_parse_or_null. Running that call inside the existing loop reuses the table's expected texts, so they are not copied into a second one. I create the `log_capture` after the `json_parse` checks, so that the count of one record concerns json_parse_or_null alone.

Finally, `json_parse` takes `errors` as an optional pointer that defaults to null. The check of a kept target passes `&errors` when it refuses `{"a":`, and it leaves the pointer out only for ` [1] `, which parses. So the combination of a bad text and no pointer is open there, and that is exactly where a careless write through a null pointer would crash. I repeat the refusal of `{"a":` without the pointer and expect `keep` to hold 7 still, before the good text replaces it.

I leave two things alone. I do not assert what `errors` contains after a text that parses, because the header describes it only for a refusal. I also leave out the empty text, since its record would rest on a reader message and a quoting of nothing that I would still have to check.

None of this asks the program to behave differently. The expectations come from the header's promises and from record formats that the present checks already rely on, so a failure would point to a broken promise and not to a new requirement. The existing checks all stay as strict as they are.

@@ -57,6 +57,9 @@
   EXPECT_FALSE(json_parse("{\"a\":", keep, &errors));
   EXPECT_FALSE(errors.empty());
   EXPECT_EQ(keep, Json::Value(7));
+  // The messages are optional: the text is refused the same way without them.
+  EXPECT_FALSE(json_parse("{\"a\":", keep));
+  EXPECT_EQ(keep, Json::Value(7));
   EXPECT_TRUE(json_parse(" [1] ", keep));
   EXPECT_EQ(json_compact(keep), "[1]");
 }
@@ -86,6 +89,16 @@
     EXPECT_FALSE(json_parse(r.text, keep, &errors));
     EXPECT_EQ(errors, r.errors);
     EXPECT_EQ(keep, Json::Value(7));
+
+    // json_parse_or_null refuses the same texts with the same messages, and leaves one record.
+    log_capture capture;
+    bool parsed = true;
+    std::string or_null_errors;
+    EXPECT_TRUE(json_parse_or_null(r.text, parsed, or_null_errors).isNull());
+    EXPECT_FALSE(parsed);
+    EXPECT_EQ(or_null_errors, r.errors);
+    EXPECT_EQ(capture.records().size(), 1u);
+    EXPECT_EQ(capture.count("bad json: "), 1);
   }
 }
 
@@ -107,12 +120,23 @@
   EXPECT_NE(records[0].message.find(quoted), std::string::npos) << records[0].message.substr(0, 2000);
   EXPECT_LT(records[0].message.size(), 2048u);
 
+  // The one-argument form leaves a record that quotes the same.
+  capture.clear();
+  EXPECT_TRUE(json_parse_or_null(text).isNull());
+  const auto short_form = capture.records();
+  ASSERT_EQ(short_form.size(), 1u);
+  EXPECT_EQ(short_form[0].severity, 5);
+  EXPECT_NE(short_form[0].message.find(quoted), std::string::npos) << short_form[0].message.substr(0, 2000);
+
   // Also when the reader's message names a token as long as the text.
   capture.clear();
   const std::string number = std::string(900000, '7') + "e";
+  parsed = true;
   EXPECT_TRUE(json_parse_or_null(number, parsed, errors).isNull());
+  EXPECT_FALSE(parsed);
   const auto bad_number = capture.records();
   ASSERT_EQ(bad_number.size(), 1u);
+  EXPECT_EQ(bad_number[0].severity, 5);
   EXPECT_NE(bad_number[0].message.find("bad json: " + as_quoted(number) + " [ * Line 1, Column 1\\n  '" +
                                        std::string(1001, '7') + "... (" + std::to_string(errors.size()) + " bytes) ]"),
             std::string::npos)
@@ -120,4 +144,46 @@
   EXPECT_LT(bad_number[0].message.size(), 3u * 1024);
 }
 
+// A short text that is no JSON stands whole in its record, next to the reader's whole message.
+TEST(JsonParseOrNull, ShortBadTextRecordIsWhole) {
+  const struct {
+    const char* in;
+    const char* record;
+  } rows[] = {
+      {"[1,2", R"(bad json: [1,2 [ * Line 1, Column 5\n  Missing ',' or ']' in array declaration\n ])"},
+      {"[1e99999]", R"(bad json: [1e99999] [ * Line 1, Column 2\n  '1e99999' is not a number.\n ])"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.in);
+    log_capture capture;
+    EXPECT_TRUE(json_parse_or_null(r.in).isNull());
+    EXPECT_EQ(capture.records().size(), 1u);
+    EXPECT_EQ(capture.count(r.record), 1);
+  }
+}
+
+// A text that parses leaves no record. The text "null" gives a null value as a refused text
+// does; the flag tells the two apart.
+TEST(JsonParseOrNull, GoodTextSetsTheFlagAndLeavesNoRecord) {
+  const struct {
+    const char* in;
+    const char* out;
+  } rows[] = {
+      {"null", "null"},
+      {"[]", "[]"},
+      {" [1] ", "[1]"},
+      {R"({"b":1,"a":[true,null]})", R"({"a":[true,null],"b":1})"},
+  };
+  log_capture capture;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.in);
+    bool parsed = false;
+    std::string errors;
+    EXPECT_EQ(json_compact(json_parse_or_null(r.in, parsed, errors)), r.out);
+    EXPECT_TRUE(parsed);
+    EXPECT_EQ(json_compact(json_parse_or_null(r.in)), r.out);
+  }
+  EXPECT_TRUE(capture.records().empty());
+}
+
 }  // namespace
